The group tests ask `GetGroupNext` and `GetGroupPrev` for a single neighbour only with a null entity, so what the two functions answer for real group members is never asserted directly. Please cover them for the members of an ordinary group, for an ungrouped entity, and for links from damaged drawings: rings, links to the entity itself, and next or previous links to an entity that does not exist or is gone. Also pin down which version of a neighbour is returned after it is changed, and what is returned once it is deleted. Callers rely on getting the live stored entity or null.

The navigation test calls `GetGroupNext` and `GetGroupPrev` with `nullptr` and expects `nullptr` back. No test calls either function with a stored entity. The other checks around those calls go through `NavigateGroup`, whose modes probably use the two functions internally. That helps only indirectly: if the step itself went wrong, the failure would appear as a strange walk and not as a wrong neighbour.

The contract in the header is precise enough to test. Each function answers the live stored entity that the link names. It answers null when there is no `group` subrecord, when the link is 0, or when no live entity has the id. So there are three sources of null and one positive answer, and the positive answer must be the live version. The current checks reach none of these, because a null entity is a separate case.

The fixture already reads the stored links as a `Links` pair of indexes into `ids`. I want the same shape for what the two functions answer, so a small static helper, `StepsOf`, returns the next and previous entities as indexes, with `kNone` for null. The two pairs can then be compared by eye. I considered adding rows with `kGroupNext` and `kGroupPrev` to the `NavigateGroup` table instead. However, the header says little about what a single `NavigateGroup` step gives for an entity linked to itself, while the contract of `GetGroupNext` settles that case. Calling the two functions directly is therefore the safer expectation.

The case of a neighbour that is gone shows the difference best. Member 0 of three is deleted without its neighbour being told, and the present check expects the links of member 1 to be `(Links{2, 0})`. That check says only that the stale previous link stays in the subrecord. With the new expectation, `StepsOf` for the same member must be `(Links{2, kNone})`: the link still says 0, but no live entity has that id, so the previous step is null. Having both expectations next to each other documents that the stored link and the answer may differ.

For the damaged links, the table already holds the link pairs per member, so the expected steps follow from it. Each link is expected to be answered as it stands, except that `kMissing` becomes `kNone`. For the entity that links to itself with `{0, 0}`, the steps are 0 and 0. That is correct for one step, because only a walk has to guard against a ring. The loop covers every member and not just member 0, so the back link `{1, 1}` of the last member in the row below is checked too.

The table has a row whose next link names an entity that does not exist, but no row does this for the previous link. I add one with the links `{1, kNone}` and `{kNone, kMissing}`. From member 0 the last member is 1 and the first is 0. The group copy is 0, 1, and the current copy is 1, 0, because that chain puts the members along the next links first and the given entity last. For member 1 the previous step must be null, although its stored link is not 0.

Versions need a test of their own. After member 1 of three is copied and committed as a change, both neighbours must step to the new live version and not to the superseded one. I compare pointers there, because both versions have the same entity number and a pointer tells them apart directly. The superseded version should still step to members 2 and 0, since stored entities are not edited in place. After the delete, members 0 and 2 must step to each other.

In the ordinary group of three, the steps are `(Links{1, kNone})`, `(Links{2, 0})` and `(Links{kNone, 1})`, and the single entity gives null both ways. The null-entity checks stay as they are. All the additions are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -89,6 +89,14 @@
     return {IndexOf(ids, g.next), IndexOf(ids, g.prev)};
   }
 
+  // The entities one step along the links, as indexes into `ids` (kNone for
+  // null).
+  static Links StepsOf(const Index* e, const std::vector<EntityId>& ids) {
+    const Index* next = GetGroupNext(e);
+    const Index* prev = GetGroupPrev(e);
+    return {next ? IndexOf(ids, EntityIdOf(*next)) : kNone, prev ? IndexOf(ids, EntityIdOf(*prev)) : kNone};
+  }
+
   // The members of a chain as indexes into `ids`.
   static std::vector<int> Members(const Index* chain, const std::vector<EntityId>& ids) {
     std::vector<int> members;
@@ -237,6 +245,10 @@
   EXPECT_EQ(NavigateGroup(kGroupFirst, loose), loose);
   EXPECT_EQ(NavigateGroup(kGroupNext, loose), nullptr);
   EXPECT_EQ(NavigateGroup(kGroupPrev, loose), nullptr);
+  EXPECT_EQ(StepsOf(Stored(ids[0]), ids), (Links{1, kNone}));
+  EXPECT_EQ(StepsOf(Stored(ids[1]), ids), (Links{2, 0}));
+  EXPECT_EQ(StepsOf(Stored(ids[2]), ids), (Links{kNone, 1}));
+  EXPECT_EQ(StepsOf(loose, single), (Links{kNone, kNone}));
   for (int32_t mode = 0; mode < 4; ++mode) EXPECT_EQ(NavigateGroup(mode, nullptr), nullptr);
   EXPECT_EQ(GetGroupNext(nullptr), nullptr);
   EXPECT_EQ(GetGroupPrev(nullptr), nullptr);
@@ -257,10 +269,19 @@
       {"next link back into the group", {{1, kNone}, {2, 0}, {1, 1}}, 2, 0, {0, 1, 2}, {2, 1, 0}},
       {"ring of two", {{1, 1}, {0, 0}}, 1, 1, {0, 1}, {1, 0}},
       {"link to an entity that does not exist", {{kMissing, kNone}, {kNone, 0}}, 0, 0, {0}, {0}},
+      {"previous link to an entity that does not exist", {{1, kNone}, {kNone, kMissing}}, 1, 0, {0, 1}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<EntityId> ids = CommitGroup(static_cast<int>(c.links.size()), c.links);
+    // One step answers whichever live entity the link names, the entity
+    // itself included, and null for a number no entity has.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Links& l = c.links[i];
+      EXPECT_EQ(StepsOf(Stored(ids[i]), ids),
+                (Links{l.next == kMissing ? kNone : l.next, l.prev == kMissing ? kNone : l.prev}));
+    }
     Index* start = Stored(ids[0]);
     Index* last = NavigateGroup(kGroupLast, start);
     Index* first = NavigateGroup(kGroupFirst, start);
@@ -276,6 +297,25 @@
     EXPECT_EQ(Members(current, ids), c.copyCurrent);
     FreeEntityChain(current);
   }
+}
+
+TEST_F(groupsStore, StepsAnswerTheLiveVersionOfANeighbour) {
+  const std::vector<EntityId> ids = CommitGroup(3);
+  Index* old = Stored(ids[1]);
+  Index* change = nullptr;
+  ASSERT_EQ(CopyEntityByNumber(ids[1], &change), 0);
+  ASSERT_EQ(CommitEntity(change, kCommitAdd), 0);
+  Index* live = Stored(ids[1]);
+  ASSERT_NE(live, old);
+  EXPECT_EQ(GetGroupNext(Stored(ids[0])), live);
+  EXPECT_EQ(GetGroupPrev(Stored(ids[2])), live);
+  // The superseded version keeps its own links.
+  EXPECT_EQ(StepsOf(old, ids), (Links{2, 0}));
+
+  // Once it is deleted its neighbours step to each other.
+  DeleteEntityByNumber(ids[1]);
+  EXPECT_EQ(StepsOf(Stored(ids[0]), ids), (Links{2, kNone}));
+  EXPECT_EQ(StepsOf(Stored(ids[2]), ids), (Links{kNone, 0}));
 }
 
 TEST_F(groupsStore, DeletingFromRingsLeavesNoMemberLinkedToItself) {
@@ -361,6 +401,8 @@
   ASSERT_EQ(DeleteSubrecordsOfKind(e, kKindGroup), 0);
   ASSERT_EQ(CommitEntity(e, kCommitDelete), 0);
   EXPECT_EQ(LinksOf(Stored(ids[1]), ids), (Links{2, 0}));
+  // The link stays, but a step along it finds no live entity.
+  EXPECT_EQ(StepsOf(Stored(ids[1]), ids), (Links{2, kNone}));
 
   // Its previous link takes over the one to the member that is gone; the
   // walks answer it as no member.
